The frequency table in the skd next tests runs Month Days and Month Dates events only with the choice their due date implies. Add cases where the stored choice says something else: the last day, several dates with the last day, and the last Friday. Otherwise a preview that ignores that choice passes this table.

The month rows in this table build their event with Enabled and set nothing else, so `reserved` keeps its default of 0. According to month_rules.h, a word of 0 stands for the choice the due date gives, so these rows exercise only that fallback. The "month dates, June has no 31st" row shows it: due on 31 May, the event goes to 31 July and 31 August. If the rule stopped reading `reserved`, these rows would still pass.

I want due dates for which the stored choice and the implied one give different runs. A Month Dates event due on 31 January 2026 with `reserved` at 0 means the 31st, so it would run next on 31 March and then on 31 May. With `kLastDayBit` it has to run on 28 February and then on 31 March. A Month Days event due on Friday 26 June 2026 falls in days 22 to 28, so with 0 it means the fourth Friday and goes to 24 July. With `LastWeek` the next run is 31 July, because that month has five Fridays, and then 28 August.

The third event combines `DateBit(1)`, `DateBit(15)` and `kLastDayBit` and is due on 15 June. It should run on 30 June and then on 1 July, which pins down several runs close together and a step across the month boundary. A choice implied by the due date would give 15 July instead, so this case also tells the two readings apart.

I set `reserved` on named events ahead of the table, as `daysFromCompleted` is already a named event there, rather than giving `Case` another field that most rows would leave at 0. I take the values from `DateBit`, `kLastDayBit` and `LastWeek`, since the bit layout belongs to month_rules.h. The due times stay at 9:00, well away from the hours that daylight changes skip or repeat, so only the choice of day is under test. Nothing outside the table's data has to change.

@@ -63,6 +63,13 @@
         std::vector<When> expected;
     };
     Event daysFromCompleted = Interval(2, IntervalDays, CompletedTime, {2026, 6, 2, 8, 15});
+    // Month rules with a stored choice that differs from the one the due date would give.
+    Event lastDay = Enabled(MonthDates, {2026, 1, 31, 9, 0});
+    lastDay.reserved = kLastDayBit;
+    Event datesAndLastDay = Enabled(MonthDates, {2026, 6, 15, 9, 0});
+    datesAndLastDay.reserved = DateBit(1) | DateBit(15) | kLastDayBit;
+    Event lastFriday = Enabled(MonthDays, {2026, 6, 26, 9, 0});
+    lastFriday.reserved = LastWeek;
     const Case cases[] = {
         {"daily",
          Enabled(Daily, {2026, 6, 2, 8, 0}),
@@ -93,6 +100,17 @@
         {"month dates, June has no 31st",
          Enabled(MonthDates, {2026, 5, 31, 9, 0}),
          {{2026, 5, 31, 9, 0}, {2026, 7, 31, 9, 0}, {2026, 8, 31, 9, 0}}},
+        // The stored choice decides: the last day is not the 31st, and 26 June, the fourth
+        // Friday as well as the last, is followed by the fifth Friday of July.
+        {"month dates, the last day",
+         lastDay,
+         {{2026, 1, 31, 9, 0}, {2026, 2, 28, 9, 0}, {2026, 3, 31, 9, 0}}},
+        {"month dates, the 1st, the 15th and the last day",
+         datesAndLastDay,
+         {{2026, 6, 15, 9, 0}, {2026, 6, 30, 9, 0}, {2026, 7, 1, 9, 0}}},
+        {"month days, the last Friday",
+         lastFriday,
+         {{2026, 6, 26, 9, 0}, {2026, 7, 31, 9, 0}, {2026, 8, 28, 9, 0}}},
         // The Yearly rule takes the day it runs on: 29 February moves to the 28th for good.
         {"yearly from 29 February",
          Enabled(Yearly, {2028, 2, 29, 9, 0}),
